Some BLOB stream checks can pass without testing anything: the walk to a row with NULL or set notes stays silent when no row fits, and the table check after a post is skipped when the edited row is absent. Both situations should fail the test, so that a pass means the value was really checked.

MoveToNotes walks from First to Eof and returns at the first row whose notes match Present. If no row matches, the loop simply ends and the caller goes on with whatever record is then active. The comment inside the function even says that this is not reported. The check after the post has the same weakness: it loops over ReadPeople and runs its EXPECT_EQ only inside the comparison of Row.ID with ID. If no row has that ID, no expectation runs and the loop passes.

Take a people table in which every row has NULL notes, and a call with Present true. Today each row gives true != true, which is false, so the walk reaches Eof and returns quietly. With the change the same walk ends in a recorded failure saying that no row has notes that are set. For the second place, suppose ID is 7 and ReadPeople returns no row 7. Today nothing is compared. With the change Seen stays false and the test fails with "no row with id 7". When row 7 is there, its notes are still compared with "0123456789", as they are now.

I report the missing row inside MoveToNotes instead of returning a bool, because its callers then need no change and cannot forget to look at the result. ADD_FAILURE does not stop the calling test, so a caller may still run on with an unsuitable record and produce further failures. I accept that, because the first message already names the cause. A fatal failure would not help here, since it would only return from the helper. For the table check a plain Seen flag is enough, and the comparison stays inside the loop so that a wrong value is still printed.

On a table that has both kinds of rows the walk returns before it reaches the new failure, and a posted row should be found by its ID, so the tests should pass as before. The comment that describes the silent end of the loop becomes false and has to be reworded. The line above the function also says "no == false", although the parameter is called Present, so I correct that as well.

@@ -26,12 +26,15 @@
   return Text;
 }
 
-// Moves to the first row whose notes are NULL (no == false) or set.
+// Moves to the first row whose notes are NULL (Present == false) or set (Present == true). A table
+// without such a row fails the test.
 void MoveToNotes(TDataSet& DataSet, bool Present) {
   // With Present true, a row whose IsNull() is false meets false != true and ends the walk there.
-  // If no row fits, the loop runs to Eof without reporting it.
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
     if (DataSet.FieldByName("notes")->IsNull() != Present) return;
+  // Only a walk that reached Eof gets here. The failure does not stop the caller, but it names the
+  // cause of whatever fails after it on the wrong row.
+  ADD_FAILURE() << "no row has notes that are " << (Present ? "set" : "NULL");
 }
 
 TEST_F(BlobStreamTest, ReadingANullValueAndWritingOutsideEditing) {
@@ -89,11 +92,15 @@
   }
   DataSet->Post();
   EXPECT_EQ(Notes->AsString(), "0123456789");
+  // Without the flag, a table that lost the edited row would pass with nothing compared.
+  bool Seen = false;
   for (const TPerson& Row : ReadPeople(Handle())) {
     if (Row.ID == ID) {
+      Seen = true;
       EXPECT_EQ(Row.Notes, "0123456789");
     }
   }
+  EXPECT_TRUE(Seen) << "no row with id " << ID;
 }
 
 TEST_F(BlobStreamTest, StreamsOfOneEditShareTheValueAndSeekPastItsEnd) {
